The TLS tests for the web engine say that a private authority counts only for chains that verify against it, yet the one authority they ever name is the one that signed the page being loaded. An engine that checked only the host name would pass them. They also leave untested that a later call replaces the earlier file and hosts, that blanks alone separate hosts, and that a host name has to match as a whole. Please cover these cases, keep every existing check, and let test names say what their tests prove. These rules decide which servers a page may talk to.

The comment at the top of the tests makes three promises: the private authority is untrusted until its file is named, it then counts only for the hosts named with it, and it counts only for a chain that verifies against it. The first test checks the first two. The third appears in its name, `PrivateAuthorityIsTrustedOnlyOnceNamedForItsHostsAndForChainsItSigned`, but both successful namings pass `store_->CaFile()`, which is the authority of the very store whose page is loaded. No check there ever meets a trusted host with a chain from somebody else.

That gap matters because of the mistake it would let through. Suppose the engine looked up the host in the trusted list and accepted any certificate for it. With hosts "127.0.0.1", the load by the name localhost would still fail and the load by 127.0.0.1 would still succeed, so every expectation in that test would hold. The tests have to be able to tell that engine from a correct one.

The interface makes further promises that deserve a check. `wkeSetTrustedCertificateFile` documents that each call replaces the previous file and hosts, that hosts are separated by blanks or commas, and that for any other host the authorities count for nothing. The existing test uses a comma followed by a blank, and its second call only widens the host list, so an engine that accumulated hosts instead of replacing them would pass as well.

For the foreign chain I need a second authority. I could embed a PEM certificate as text, but it would be one more thing to maintain, and nothing would prove that the engine had accepted it. A second `DemoStore` is better. `Start()` gives each store a fresh data folder and an ephemeral port, and `CaFile()` is documented as the store's private CA. The authority is probably generated per data folder; that is the one assumption still to be checked. If two stores did share an authority, the refusal expectation would fail visibly instead of passing for the wrong reason.

Both stores serve on 127.0.0.1, which is exactly what the case needs, because the host is the same and only the signer differs. The test trusts the second store's authority for 127.0.0.1, expects the first store's page to fail, and then expects the second store's page to succeed. The success is the control: without it, a setting that had no effect at all would look like a correct refusal.

Order matters in the replacement tests. The engine repeats a load once the chain has verified, and it may well remember the accepted certificate for that host afterwards. Whether a later call should revoke a certificate that has already been accepted is a different question, and the interface text does not settle it. I therefore make both calls before any load, and I load the address that must fail first. This pins the documented replacement without depending on what the engine keeps after a success.

Replacement has two halves, and I want them in separate tests so that a failure points at one of them. In the first, the same file is named for "127.0.0.1" and then for "localhost"; the page by address must fail and the page by name must load. In the second, the host stays "127.0.0.1" while the file changes from the first store's to the second's; the first store's page must fail and the second's must load. An engine that merged host lists fails the former, and one that collected authorities fails the latter.

The host list needs two more cases. "127.0.0.1 localhost" has no comma, so both addresses load only if a blank alone separates names. The list "127.0.0.10, notlocalhost" names two hosts that merely contain the store's names. A substring search for 127.0.0.1 or localhost in that text would succeed, while a comparison of whole names finds neither, so both loads must end in `WKE_LOADING_FAILED`.

These cases need addresses for either host name and for either store, and the present code makes that awkward. `Page()` knows only the base address, and the first test cuts the port out of `BaseUrl()` with `rfind(':')` to build the localhost form by hand. `DemoStore` already offers `Port()`, so a small fixture function that takes a store and a host can build every address. `Page()` stays as the short form for the fixture's own store, next to one for the other name.

The results are the same as before. With port 40123, the present code obtains ":40123" and then "https://localhost:40123/game/", and the new function gives that same text for "localhost". For the default host it gives "https://127.0.0.1:40123/game/", which equals `BaseUrl()` followed by "/game/". This matters because `LoadAndWait` waits for a report on the address it was given. The mixed-case base address becomes "127.0.0.1, https://LOCALHOST:40123", as it is today.

A second helper names a store's authority for a list of hosts and returns whether the engine accepted the file. It keeps the two-call tests readable and turns the engine's integer result into a `bool`. The checks with "/nonexistent/ca.pem" and the empty file name keep calling the engine directly, since no store is involved there. The busy main loop test uses the helper too, with the same file and host as now, so what it proves does not change.

Finally, the first test should carry a name that matches its content. Chains signed by another authority get a test of their own, so the first test's name can stop at the hosts, and all of its expectations stay in their present order. The opening comment gains a sentence about replacement, since the tests now cover that too. Each new test uses the same fixture and so starts with a fresh engine and a fresh store; the price is a few more child processes per run, which I accept because certificates accepted in one test then have no bearing on the next.

@@ -1,6 +1,7 @@
 // Pages from the demo store over HTTPS on loopback: its private authority is not
 // trusted until the host names its file, and then only for the hosts named with
-// it and only for a chain that verifies against it.
+// it and only for a chain that verifies against it. Naming a file again replaces
+// both the file and the hosts named before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -64,14 +65,24 @@
     engine_.reset();
   }
 
-  std::string Page() const { return store_->BaseUrl() + "/game/"; }
+  // The address of the pages of `store` under one of the names in its certificate.
+  static std::string PageOf(const DemoStore& store, const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(store.Port()) + "/game/";
+  }
+  std::string Page() const { return PageOf(*store_); }
+  std::string PageByOtherName() const { return PageOf(*store_, "localhost"); }
+
+  // Names the authority of `store` as trusted for `hosts`; false when it was not accepted.
+  static bool Trust(const DemoStore& store, const std::string& hosts) {
+    return wkeSetTrustedCertificateFile(store.CaFile().c_str(), hosts.c_str()) != 0;
+  }
 
   std::unique_ptr<DemoStore> store_;
   std::unique_ptr<PrivateEngine> engine_;
   wkeWebView view_ = nullptr;
 };
 
-TEST_F(WebTls, PrivateAuthorityIsTrustedOnlyOnceNamedForItsHostsAndForChainsItSigned) {
+TEST_F(WebTls, PrivateAuthorityIsTrustedOnlyOnceNamedAndOnlyForItsHosts) {
   EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_FAILED) << "unknown authority";
   EXPECT_FALSE(wkeSetTrustedCertificateFile("/nonexistent/ca.pem", "127.0.0.1"));
   EXPECT_FALSE(wkeSetTrustedCertificateFile("", "127.0.0.1"));
@@ -79,21 +90,46 @@
 
   // The store's certificate names both 127.0.0.1 and localhost; the authority
   // counts only for the hosts it is trusted for.
-  const std::string port = store_->BaseUrl().substr(store_->BaseUrl().rfind(':'));
-  const std::string otherName = "https://localhost" + port + "/game/";
-  ASSERT_TRUE(wkeSetTrustedCertificateFile(store_->CaFile().c_str(), "127.0.0.1"));
-  EXPECT_EQ(LoadAndWait(view_, otherName), WKE_LOADING_FAILED) << "a host it is not trusted for";
+  ASSERT_TRUE(Trust(*store_, "127.0.0.1"));
+  EXPECT_EQ(LoadAndWait(view_, PageByOtherName()), WKE_LOADING_FAILED)
+      << "a host it is not trusted for";
   EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_SUCCEEDED);
-  ASSERT_TRUE(wkeSetTrustedCertificateFile(store_->CaFile().c_str(),
-                                           ("127.0.0.1, https://LOCALHOST" + port).c_str()));
-  EXPECT_EQ(LoadAndWait(view_, otherName), WKE_LOADING_SUCCEEDED) << "named as a base address";
+  ASSERT_TRUE(Trust(*store_, "127.0.0.1, https://LOCALHOST:" + std::to_string(store_->Port())));
+  EXPECT_EQ(LoadAndWait(view_, PageByOtherName()), WKE_LOADING_SUCCEEDED)
+      << "named as a base address";
+}
+
+// Two stores on one host, each with a private authority of its own: that the
+// host is trusted is not enough, the named authority must have signed the chain.
+TEST_F(WebTls, TrustedHostIsRefusedWhenAnotherAuthoritySignedItsChain) {
+  const std::unique_ptr<DemoStore> other = DemoStore::Start();
+  ASSERT_TRUE(Trust(*other, "127.0.0.1"));
+  EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_FAILED) << "signed by another authority";
+  EXPECT_EQ(LoadAndWait(view_, PageOf(*other)), WKE_LOADING_SUCCEEDED);
+}
+
+// In the two replacement tests nothing is loaded between the calls, so they do
+// not depend on what the engine keeps of a chain it has already accepted.
+TEST_F(WebTls, NamingTheFileAgainReplacesTheHosts) {
+  ASSERT_TRUE(Trust(*store_, "127.0.0.1"));
+  ASSERT_TRUE(Trust(*store_, "localhost"));
+  EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_FAILED) << "a host of the first call only";
+  EXPECT_EQ(LoadAndWait(view_, PageByOtherName()), WKE_LOADING_SUCCEEDED);
+}
+
+TEST_F(WebTls, NamingAnotherFileReplacesTheAuthority) {
+  const std::unique_ptr<DemoStore> other = DemoStore::Start();
+  ASSERT_TRUE(Trust(*store_, "127.0.0.1"));
+  ASSERT_TRUE(Trust(*other, "127.0.0.1"));
+  EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_FAILED) << "authority of the first call only";
+  EXPECT_EQ(LoadAndWait(view_, PageOf(*other)), WKE_LOADING_SUCCEEDED);
 }
 
 // The load that first meets the private authority is repeated once the chain
 // has verified; the repeat comes even while the main loop never goes idle (work
 // that outlasts its period, as repaints do on a loaded machine).
 TEST_F(WebTls, FirstTrustedLoadCompletesWhileTheMainLoopNeverGoesIdle) {
-  ASSERT_TRUE(wkeSetTrustedCertificateFile(store_->CaFile().c_str(), "127.0.0.1"));
+  ASSERT_TRUE(Trust(*store_, "127.0.0.1"));
   const guint busy = g_timeout_add_full(
       GDK_PRIORITY_REDRAW, 20,
       [](gpointer) -> gboolean {
@@ -105,5 +141,17 @@
   g_source_remove(busy);
 }
 
+TEST_F(WebTls, BlanksAloneSeparateTheHosts) {
+  ASSERT_TRUE(Trust(*store_, "127.0.0.1 localhost"));
+  EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_SUCCEEDED);
+  EXPECT_EQ(LoadAndWait(view_, PageByOtherName()), WKE_LOADING_SUCCEEDED);
+}
+
+TEST_F(WebTls, HostsThatMerelyContainTheNameAreOtherHosts) {
+  ASSERT_TRUE(Trust(*store_, "127.0.0.10, notlocalhost"));
+  EXPECT_EQ(LoadAndWait(view_, Page()), WKE_LOADING_FAILED);
+  EXPECT_EQ(LoadAndWait(view_, PageByOtherName()), WKE_LOADING_FAILED);
+}
+
 }  // namespace
 }  // namespace lanterna
